The display plugin tests look at most tweens only once or twice, so much of a tween's course goes unchecked. A fade or volume change may pass through wrong values in between. Movie clip tweens always start on frame 1, so playing towards a lower frame is untested, and an unknown label that sends the clip to frame 1 looks the same as one that leaves it alone. Please check the values frame by frame, and also cover clips starting on later frames, visibility switching on at the end, and a shape hidden by hand during a fade.

These tests run real tweens on a virtual clock of 4 frames per second, so a tween of one second gives four states that I can read. Most of the tests read only one or two of them. The auto-alpha test checks that alpha is above 0 after three frames and equals 0 after the fourth, and the volume test stops after two frames and compares with 0.5. Whatever happens at the other frames is not seen.

The auto-alpha case shows how loose this is. The present comment says that no ease is given, so the values in between are only checked for being above 0. A plugin that sets alpha to 0.9 on the first frame, leaves it there for three frames and then drops to 0 satisfies both checks on the way down. On the way back, any alpha above 0 after one frame is enough, and nobody looks at whether it ever reaches 1.

With `Linear::easeNoneFunction()` as the ease, the values follow directly from the clock. Fading out from 1 over four frames gives 0.75, 0.5, 0.25 and 0, and fading in gives 0.25, 0.5, 0.75 and 1. The plugin stuck at 0.9 now fails on the first frame. All these numbers are sums of powers of two, so a `double` holds them exactly and plain equality is sound without a tolerance.

Alpha and visibility belong together in that test, because the rule is about the frame where one reaches 0 and the other goes off. I therefore read them as a pair after each frame. The expected list then states the rule directly: visible at 0.75, 0.5 and 0.25, hidden at 0, and visible again from 0.25 upwards. Two separate lists would need two runs or two readings per frame, and a mismatch would be harder to place.

The visibility test and the frame test each contain a loop that steps the clock, reads a value and collects it in a vector. If the other tests are to look at each frame as well, that loop would be copied several more times. I prefer one small template member in the fixture that takes the number of frames and a reading function and returns the readings in order. It has to sit in the fixture because `clock` is a protected member there, and deducing the element type from the reading function lets it serve booleans, frame numbers, doubles and pairs alike. `TweenTestSupport.h` already brings in both `<vector>` and `<utility>`, so no include has to change.

The test that kills `visible` has a subtler gap. It calls `setVisible(true)` after the first frame, when alpha is still above 0 and the shape is visible anyway, so the call changes nothing. The final check proves that the plugin no longer hides the shape at 0. It does not prove that the plugin has stopped writing `visible` above 0, because such a write would only repeat the value that is already there.

Hiding the shape by hand after the kill closes that gap. If the plugin still shows the shape whenever alpha is above 0, the next frame turns it visible again and the test fails. I watch two frames in that state, then show the shape and let the last frame run, so the existing checks for alpha 0 and a visible shape remain, and the `setVisible(true)` call now has a real effect. This fade keeps running without an explicit ease, so a tween that relies on the default ease is still exercised to its end.

The visibility test already covers all four frames, but only for a target that starts visible and ends hidden. The opposite direction matters because a switch that always ends hidden, or that treats the starting state as true, passes today. With the same overshooting ease and a target that starts hidden, I expect false, false, false and true. I use a separate target for it, so the step back with `setTotalTime(0.5)` on the first tween cannot influence the result.

For volume, the transform inside the holder should read 0.75, 0.5, 0.25 and 0. Today a plugin that reaches 0.5 on the second frame and then stops passes, and under the new expectation it fails on the third frame, where 0.25 is due. The plain target without a transform should give the same four values, since both paths use the same ease and the same ends.

I split the readings of the plain target into two halves around the existing `isPlugin` check. That check reads `cachedPT1` on a tween that is still running, and I want to leave it at that point instead of relying on what a finished tween keeps. Its comment mentions producing the same 0.5, which is too narrow once several values are compared, so it has to speak of the same values.

The frame table has the most interesting blind spot. Every clip starts on frame 1, so the unknown label case expects frame 1 five times. A plugin that reacts to an unknown label by going to the first frame gives exactly that list. From frame 5, the correct result is five times 5 and the faulty one is five times 1, so only the later start separates the two. I keep the case from frame 1 and add the other beside it.

A starting frame per case also makes it possible to play towards lower frames. From 10 to 1 over five frames the values are 8.2, 6.4, 4.6, 2.8 and 1, which round to 8, 6, 5, 3 and 1. If the plugin truncated instead of rounding, the third and fourth entries would be 4 and 2, so this case checks the rounding with a negative change too. From frame 12 to the label on frame 8 the values are 11.2, 10.4, 9.6, 8.8 and 8, giving 11, 10, 10, 9 and 8. None of these values lies halfway between two frames, so the tests do not depend on how a tie is rounded.

The clip is moved with `gotoAndStop` before the tween is made. `MovieClip` offers that call for frame numbers from 1 to `totalFrames`, and each start fits into the 12 frames of the clip. The tween reads its starting value at its first render, so the position is in place by then. Because the same key and value now appear with different starts, the failure message has to name the starting frame as well, or two failing rows would look identical.

The last piece is the plain map with a `frame` key. It should still read 1.5 halfway, which shows that no rounding takes place, and I add the end value 3 so that the fallback is followed to its finish. None of this asks anything new of the tween library: the expectations follow from linear steps, from rounding to the nearest frame and from the behaviour that the comments already describe. The one expectation that rests mainly on such a comment is the unknown label from frame 5, and that is precisely the statement that the present table leaves unproven.

@@ -18,36 +18,46 @@
 class DisplayPluginTest : public TweenTest {
  protected:
   DisplayPluginTest() { ExtendedTween::initExtendedClass(); }
+
+  // Runs `frames` frames and returns what `read` gives after each of them, in order.
+  template <class Read>
+  auto eachFrame(int frames, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < frames; ++i) {
+      clock.step();
+      seen.push_back(read());
+    }
+    return seen;
+  }
 };
 
-// No ease is given, so the values in between are only checked for being above 0. Visibility
-// follows alpha: it goes off in the frame where alpha reaches exactly 0 and comes back in the
-// first frame above it.
+// Visibility follows alpha: it goes off in the frame where alpha reaches exactly 0 and comes back
+// in the first frame above it.
 TEST_F(DisplayPluginTest, AutoAlphaHidesAtZeroAndShowsAboveIt) {
   auto shape = host::make<host::display::Shape>();
-  ExtendedTween::to(shape, 1, V({{"autoAlpha", 0}}));
-  clock.step(3);
-  EXPECT_TRUE(shape->visible());
-  EXPECT_GT(shape->alpha(), 0);
-  clock.step();
-  EXPECT_EQ(shape->alpha(), 0);
-  EXPECT_FALSE(shape->visible());
+  using Look = std::pair<double, bool>;  // alpha, visible
+  const auto look = [&] { return Look(shape->alpha(), shape->visible()); };
+  ExtendedTween::to(shape, 1, V({{"autoAlpha", 0}, {"ease", Linear::easeNoneFunction()}}));
+  EXPECT_EQ(eachFrame(4, look),
+            (std::vector<Look>{{0.75, true}, {0.5, true}, {0.25, true}, {0.0, false}}));
 
-  ExtendedTween::to(shape, 1, V({{"autoAlpha", 1}}));
-  clock.step();
-  EXPECT_GT(shape->alpha(), 0);
-  EXPECT_TRUE(shape->visible());
+  ExtendedTween::to(shape, 1, V({{"autoAlpha", 1}, {"ease", Linear::easeNoneFunction()}}));
+  EXPECT_EQ(eachFrame(4, look),
+            (std::vector<Look>{{0.25, true}, {0.5, true}, {0.75, true}, {1.0, true}}));
 }
 
 // One plugin drives both alpha and visible here. Killing visible alone must leave the fade
-// running: alpha still reaches 0, but the shape is no longer hidden there.
+// running: alpha still reaches 0, but the shape is no longer hidden there, and a shape hidden by
+// hand is not shown again while alpha is above 0.
 TEST_F(DisplayPluginTest, AutoAlphaLeavesVisibleAloneOnceVisibleWasKilled) {
   auto shape = host::make<host::display::Shape>();
   auto fade = ExtendedTween::to(shape, 1, V({{"autoAlpha", 0}}));
   clock.step();
   fade->killVars(V({{"visible", true}}));
+  shape->setVisible(false);
+  EXPECT_EQ(eachFrame(2, [&] { return shape->visible(); }), (std::vector<bool>{false, false}));
   shape->setVisible(true);
-  clock.step(3);
+  clock.step();
   EXPECT_EQ(shape->alpha(), 0);
   EXPECT_TRUE(shape->visible());
 }
@@ -60,16 +70,18 @@
     return r == 1 ? 1.0 : 1.0 + (r - 0.5) * (1 - r) * 4;
   });
   auto tween = ExtendedTween::to(target, 1, V({{"visible", false}, {"ease", overshoot}}));
-  std::vector<bool> seen;
-  for (int i = 0; i < 4; ++i) {
-    clock.step();
-    seen.push_back(target->get("visible").toBoolean());
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(eachFrame(4, [&] { return target->get("visible").toBoolean(); }),
+            (std::vector<bool>{true, true, true, false}));
   // Setting the time back to the middle must undo the switch, so the plugin has to remember the
   // visibility it started from.
   tween->setTotalTime(0.5);  // back from the end: the initial visibility again
   EXPECT_TRUE(target->get("visible").toBoolean());
+
+  // The other way round: hidden until the end, then shown.
+  auto hidden = V({{"visible", false}});
+  ExtendedTween::to(hidden, 1, V({{"visible", true}, {"ease", overshoot}}));
+  EXPECT_EQ(eachFrame(4, [&] { return hidden->get("visible").toBoolean(); }),
+            (std::vector<bool>{false, false, false, true}));
 }
 
 // The choice is made per target: with a soundTransform the plugin changes the volume inside it,
@@ -77,55 +89,59 @@
 TEST_F(DisplayPluginTest, VolumeNeedsASoundTransformOtherwiseItIsAPlainProperty) {
   auto holder = V({{"soundTransform", host::make<host::media::SoundTransform>(1)}});
   ExtendedTween::to(holder, 1, V({{"volume", 0}, {"ease", Linear::easeNoneFunction()}}));
-  clock.step(2);
-  EXPECT_EQ(holder->get("soundTransform").as<host::media::SoundTransform>()->volume(), 0.5);
+  const auto volume = [&] {
+    return holder->get("soundTransform").as<host::media::SoundTransform>()->volume();
+  };
+  EXPECT_EQ(eachFrame(4, volume), (std::vector<double>{0.75, 0.5, 0.25, 0}));
 
   auto plain = V({{"volume", 1}});
   auto tween =
       ExtendedTween::to(plain, 1, V({{"volume", 0}, {"ease", Linear::easeNoneFunction()}}));
-  clock.step(2);
-  EXPECT_EQ(num(plain, "volume"), 0.5);
+  const auto plainVolume = [&] { return num(plain, "volume"); };
+  EXPECT_EQ(eachFrame(2, plainVolume), (std::vector<double>{0.75, 0.5}));
   // The first property tween in the list is an ordinary one, so the plugin really stepped aside
-  // and did not just produce the same 0.5.
+  // and did not just produce the same values.
   EXPECT_FALSE(tween->cachedPT1->isPlugin);
+  EXPECT_EQ(eachFrame(2, plainVolume), (std::vector<double>{0.25, 0}));
 }
 
 TEST_F(DisplayPluginTest, FramesStepInWholeFramesAndLabelsOrStayPut) {
   struct Case {
     const char* key;
     host::Value value;
+    int32_t start;                // the clip's frame before the tween
     std::vector<int32_t> frames;  // after each of five frames of a 5-frame tween
   };
-  // The clip starts on frame 1 and the values are rounded to the nearest frame. To frame 10, each
-  // step adds 1.8: 2.8, 4.6, 6.4, 8.2, 10 become 3, 5, 6, 8, 10. The string "5" is relative and
-  // ends at 1 + 5 = 6. The label stands on frame 8, giving steps of 1.4. An unknown label leaves
-  // the clip where it is.
+  // The values are rounded to the nearest frame. From frame 1 to 10, each step adds 1.8: 2.8, 4.6,
+  // 6.4, 8.2, 10 become 3, 5, 6, 8, 10; back from 10 to 1 the values are 8.2, 6.4, 4.6, 2.8, 1.
+  // The string "5" is relative and ends at 1 + 5 = 6. The label stands on frame 8: steps of 1.4 up
+  // from frame 1, of 0.8 down from frame 12. An unknown label leaves the clip where it is; only a
+  // start away from frame 1 tells that from a jump to the first frame.
   const Case cases[] = {
-      {"frame", 10, {3, 5, 6, 8, 10}},
-      {"frame", "5", {2, 3, 4, 5, 6}},
-      {"frameLabel", "end", {2, 4, 5, 7, 8}},
-      {"frameLabel", "missing", {1, 1, 1, 1, 1}},
+      {"frame", 10, 1, {3, 5, 6, 8, 10}},
+      {"frame", 1, 10, {8, 6, 5, 3, 1}},
+      {"frame", "5", 1, {2, 3, 4, 5, 6}},
+      {"frameLabel", "end", 1, {2, 4, 5, 7, 8}},
+      {"frameLabel", "end", 12, {11, 10, 10, 9, 8}},
+      {"frameLabel", "missing", 1, {1, 1, 1, 1, 1}},
+      {"frameLabel", "missing", 5, {5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     auto clip = host::make<host::display::MovieClip>(12);
     clip->addFrameLabel("end", 8);
+    clip->gotoAndStop(c.start);
     ExtendedTween::to(
         clip, 5, V({{c.key, c.value}, {"useFrames", true}, {"ease", Linear::easeNoneFunction()}}));
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 5; ++i) {
-      clock.step();
-      frames.push_back(clip->currentFrame());
-    }
-    EXPECT_EQ(frames, c.frames) << c.key << " " << c.value.toString();
+    EXPECT_EQ(eachFrame(5, [&] { return clip->currentFrame(); }), c.frames)
+        << c.key << " " << c.value.toString() << " from frame " << c.start;
   }
 
   // Not a movie clip: the keys are plain properties.
   auto plain = V({{"frame", 0}});
   ExtendedTween::to(plain, 2,
                     V({{"frame", 3}, {"useFrames", true}, {"ease", Linear::easeNoneFunction()}}));
-  clock.step();
   // A plain map gets no rounding: halfway from 0 to 3 stays 1.5.
-  EXPECT_EQ(num(plain, "frame"), 1.5);
+  EXPECT_EQ(eachFrame(2, [&] { return num(plain, "frame"); }), (std::vector<double>{1.5, 3}));
 }
 
 }  // namespace
